The BattleServer facade can send a battle message as a stream, as a stream with a transfer hint, or as a message object, and it can broadcast a stream or an object. The offline drop test tries only streams and the Udp hint, and once the session is disposed it tries only the plain send. Please cover every form of send: dropped and not held back while offline, dropped after the facade closes the session, and identical in bytes while connected. A message object with body fields should also survive the trip out and back through the receive queue.

BattleServer offers several ways to put one battle message on the wire: Send and Broadcast for a stream, Send with a NetTransferrType, and Send and Broadcast for a CustomMsgObject. Its header states that the hint is ignored by every send and that an object is encoded and then sent like any stream. Those are promises about equivalence, and a test file for a thin front is the right place to hold them.

OfflineSendsAreDropped makes four sends today. Three happen without a session: a plain Send, a Broadcast, and a Send with the Udp hint. The fourth is a plain Send after the disposed session has been installed. No message object appears there, and neither do the UdpReliable and Tcp hints. In the disposed state, which is the more delicate of the two, only a single form is tried.

The gap matters because the overloads are separate functions. If the object overload of Broadcast wrote to the session without asking whether it is connected, the present offline test would still pass, because it never calls that overload. The same holds for a hint that someone later decides to honour. A battle client mixes these forms, so a difference between them would probably show up as one kind of message behaving oddly after a lost connection.

I could copy the list of calls into each test that needs it, but then the lists would drift apart as soon as an overload is added. One fixture method, SendEveryWay, that makes every call once is simpler, and kSendForms next to it records how many messages that should produce. The count is seven: two stream calls, three hinted calls and two object calls.

For the forms to be comparable, the object must encode to the same bytes as Damage(). The objects in the Msgs namespace do not help, since only their type travels. I therefore want a small message object inside the test file, DamageReport, which writes the type byte and four 32-bit integers. With the values 2, 1, 90 and 10 it should match the stream that Damage() builds.

Splitting the four integers over the hooks makes that object more useful. MsgStream::Create for an object writes the marker byte, then runs Encode, then CustomEncode. If Encode carries the type and the first two integers and CustomEncode the last two, the bytes equal those of Damage() only when both hooks run, and in that order. An object that did everything in Encode would not notice a skipped CustomEncode.

Each stream call gets its own Damage() instead of one shared stream. I do not want the test to depend on whether a sent message may be sent again, because that is a separate question. The object can be shared between its Send and its Broadcast, since each call encodes it into a fresh message and encoding only reads its fields.

In the offline test the helper replaces the single calls, so nothing covered today is lost: the plain Send, the Broadcast and the Udp hint are all among the seven. The round without a session and the round with the disposed one then make fourteen sends where the present lines make four, and session->sent must still be empty. I also check otherSends, so that a form that used another opcode would not slip past.

Dropped should also mean not kept for later. The bridge header says that sending while not connected neither reports an error nor queues. After the existing PickOneMsg check I can clear the disposed flag and send once more. Exactly one entry must then be recorded. If the earlier sends had been held back and flushed, the count would be higher than one.

While connected, the new case runs the helper against a recording session and expects seven entries, each equal to the bytes of a fresh Damage(). That message is 18 bytes long: two header bytes and four integers of four bytes each. Checking the length first means that the comparison cannot succeed on empty data. The index in the failure text points to the form that differs, because the helper always calls in the same order. No frame runs in this case, so no heartbeat is due and calls should stay empty as well.

The receiving side deserves one case with an object too, since Decode is the counterpart of the two encode hooks. I would send a DamageReport holding 7, -1, 300 and 0x01020304, hand the recorded bytes back through Receive, pick the message and decode it. The values are chosen so that sign and byte order show: -1 travels as four 0xFF bytes, 300 needs two of its bytes, and 0x01020304 has four different ones. The fields must come back as 7, -1, 300 and 0x01020304.

DamageReport starts with all fields at zero, and that is deliberate. If the defaults were the damage values, a decode that read nothing could still look right. It also gives an easy check of the end of the message: a second decode of the same message finds no bytes left, and reads past the end are documented to give 0, so the fields must be 0, 0, 0 and 0.

The close through the facade is the remaining state worth covering. ReceivedMessagesQueueUntilPickedOrClosed already ends with DisConnected(false) and checks the queue right after it. The facade object is still alive at that point, so a script may well go on sending through it. Running the helper there and expecting session->sent to be empty shows that no form reaches the closed session. That test sends nothing earlier, so an empty list is the correct expectation.

The fixed array needs the array header, and the opening comment of the file should mention that the forms of send are compared with each other. I leave null objects and null streams out of the helper, since they add no entry and would blur the meaning of the count. Production code stays untouched, because these expectations follow from what the headers already promise. If one of them failed, that would point to a real difference between the overloads.

@@ -5,9 +5,13 @@
  * networked depends on the session alone, while being host depends on the session, the component
  * and its host flag together. Because the session, queue and battle mode are static, they exist
  * apart from the component, and the tests create, dispose or destroy each side separately.
- * RecordingBattleSession stands at the far end and keeps the sent bytes and the calls.
+ * RecordingBattleSession stands at the far end and keeps the sent bytes and the calls. The facade
+ * has several forms of send; SendEveryWay puts the same message through each of them, so that they
+ * can be compared with each other there.
  */
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "battle.pb.h"
 #include "foundation/config/static_data.h"
@@ -22,6 +26,28 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The damage message as a message object. Its fields are split over the two pairs of hooks, so the
+// bytes match those of a damage stream only when Encode runs first and CustomEncode after it. The
+// fields start at zero, which a decode that reads nothing would leave in place.
+class DamageReport : public CustomMsgObject {
+ public:
+  std::array<int32_t, 4> fields{};
+
+  void Encode(MsgStream& msg) override {
+    msg.mType = MsgType::PLAYER_TAKE_DAMAGE;
+    msg.Write(uint8_t(msg.mType)).Write(fields[0]).Write(fields[1]);
+  }
+  void Decode(MsgStream& msg) override {
+    fields[0] = msg.Int();
+    fields[1] = msg.Int();
+  }
+  void CustomEncode(MsgStream& msg) override { msg.Write(fields[2]).Write(fields[3]); }
+  void CustomDecode(MsgStream& msg) override {
+    fields[2] = msg.Int();
+    fields[3] = msg.Int();
+  }
+};
 
 class BattleServerTest : public enginetest::EngineTest {
  protected:
@@ -39,6 +65,22 @@
     auto msg = MsgStream::Create(MsgType::PLAYER_TAKE_DAMAGE, CustomMsgType::none);
     msg->Write(int32_t(2)).Write(int32_t(1)).Write(int32_t(90)).Write(int32_t(10));
     return msg;
+  }
+  // The number of messages that one SendEveryWay hands to the facade.
+  static constexpr size_t kSendForms = 7;
+  // Sends the damage message once through each form of send: as a stream, with each transfer hint
+  // and as a message object. Every stream call gets a message of its own.
+  void SendEveryWay(BattleServer* server) {
+    server->Send(Damage());
+    server->Broadcast(Damage());
+    for (auto hint : {BattleServer::NetTransferrType::Udp, BattleServer::NetTransferrType::UdpReliable,
+                      BattleServer::NetTransferrType::Tcp}) {
+      server->Send(Damage(), hint);
+    }
+    DamageReport report;
+    report.fields = {2, 1, 90, 10};
+    server->Send(&report);
+    server->Broadcast(&report);
   }
 };
 
@@ -88,18 +130,22 @@
 
 TEST_F(BattleServerTest, OfflineSendsAreDropped) {
   BattleServer* server = AddFacade();
-  // Built without Connect, so the bridge holds no session during the first three sends; it is
+  // Built without Connect, so the bridge holds no session during the first round of sends; it is
   // installed only after being marked disposed.
   auto session = std::make_shared<RecordingBattleSession>();
-  server->Send(Damage());
-  server->Broadcast(Damage());
-  server->Send(Damage(), BattleServer::NetTransferrType::Udp);
+  SendEveryWay(server);
   // A session that the framework has disposed counts as not connected.
   session->disposed = true;
   ETGateBridge::BattleServerSession = session;
+  SendEveryWay(server);
+  EXPECT_TRUE(session->sent.empty());
+  EXPECT_TRUE(session->otherSends.empty());
+  EXPECT_EQ(server->PickOneMsg(), nullptr);
+
+  // Dropped means gone: once connected, only the new message goes out.
+  session->disposed = false;
   server->Send(Damage());
-  EXPECT_TRUE(session->sent.empty());
-  EXPECT_EQ(server->PickOneMsg(), nullptr);
+  EXPECT_EQ(session->sent.size(), 1u);
 }
 
 TEST_F(BattleServerTest, ConnectedSendsCarryTheWrittenBytes) {
@@ -133,6 +179,39 @@
   EXPECT_THAT(session->sent.back(), ElementsAre(1, 50, 3, 0xFF, 0xFF));
 }
 
+TEST_F(BattleServerTest, EveryFormOfSendCarriesTheSameBytes) {
+  BattleServer* server = AddFacade(true);
+  auto session = RecordingBattleSession::Connect();
+  SendEveryWay(server);
+  ASSERT_EQ(session->sent.size(), kSendForms);
+  auto expected = Damage();
+  const Bytes bytes(expected->data(), expected->data() + expected->length());
+  ASSERT_EQ(bytes.size(), 18u);
+  // The index names the form, in the order of the calls in SendEveryWay.
+  for (size_t i = 0; i < kSendForms; ++i) EXPECT_EQ(session->sent[i], bytes) << "form " << i;
+  // No hint selects another opcode or turns the send into a request.
+  EXPECT_TRUE(session->otherSends.empty());
+  EXPECT_TRUE(session->calls.empty());
+}
+
+TEST_F(BattleServerTest, MessageObjectComesBackWithItsFields) {
+  BattleServer* server = AddFacade(true);
+  auto session = RecordingBattleSession::Connect();
+  DamageReport report;
+  // A negative number and one with four different bytes show a lost sign or a wrong byte order.
+  report.fields = {7, -1, 300, 0x01020304};
+  server->Send(&report);
+  ASSERT_EQ(session->sent.size(), 1u);
+  session->Receive(session->sent[0]);
+  auto msg = server->PickOneMsg();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->Type(), MsgType::PLAYER_TAKE_DAMAGE);
+  EXPECT_FALSE(msg->IsCustomCmd);
+  EXPECT_THAT(msg->Decode<DamageReport>().fields, ElementsAre(7, -1, 300, 0x01020304));
+  // The first decode took the whole body, and reads past the end give 0.
+  EXPECT_THAT(msg->Decode<DamageReport>().fields, ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(BattleServerTest, ReceivedMessagesQueueUntilPickedOrClosed) {
   BattleServer* server = AddFacade();
   auto session = RecordingBattleSession::Connect();
@@ -160,6 +239,9 @@
   // empties the queue, so no message of the old session is left for a later one.
   server->DisConnected(false);
   EXPECT_TRUE(ETGateBridge::PlumeMsgQueue.empty());
+  // The facade outlives the close, but no form of send reaches the old session through it.
+  SendEveryWay(server);
+  EXPECT_TRUE(session->sent.empty());
   EXPECT_TRUE(session->disposed);
   EXPECT_TRUE(ETGateBridge::IsBattleSessionActivelyDispose);
   EXPECT_FALSE(BattleServer::IsNetwork());
